In the stay record tests, the bed state cases carry their setup as raw SQL strings. Most of those strings repeat the same out-of-use update, and the loop inspects the start of each string to decide whether to limit it to bed B1. The planned-request test and the uniqueness test also each spell out their own bed request inserts. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Make the cases state plainly what is true of the bed, and write bed request rows in one place. Every present check must stay.

The table in ABedsStateFollowsFromTheRecordsInOrder describes each case with a `setup` string of SQL, an `occupied` flag and the expected state. Five of its seven entries begin with the same text, `UPDATE beds SET out_reason = 'leak', out_until = `, and differ only in the date, in `cleaning_since` or in whether a patient is there. What matters in a case is therefore a few characters near the end of a long statement.

The loop then has to repair those strings. It tests `c.setup.starts_with("UPDATE beds")` and, if that holds, appends ` WHERE label = 'B1'`; otherwise it runs the statement as it stands. The meaning of a case thus depends on how its SQL happens to start. A beds update written with a different case or spacing would silently reach both beds, and one that already had a WHERE clause would become invalid SQL.

Bed requests have a milder form of the same problem. AWaitingPlannedRequestHoldsItsBedFromTheMomentOfAsking writes a four-column insert inline, and the uniqueness test declares two further insert texts, `ask` and `hold`, as local strings. Patients, visits and admissions already have small fixture functions that insert a row and return its id, so requests are the exception, and their column lists are kept in three places.

For the table I replace `setup` with facts: `outUntil`, `cleaning` and `wardClosed`, next to the existing `occupied`. Each has a default that means a free bed, and the entries use designated initializers, so a case names what is special about it and nothing else. I prefer this to keeping the strings and merely sharing their common prefix in a constant, because that would still leave the loop guessing from text which rows a statement is meant for. Three or four positional booleans would be shorter, but nobody could read them without going back to the struct.

`outUntil` has to be an optional string and not a plain one. The table already uses the empty date with a meaning of its own: the bed is out with no end, which is what "out for now" checks. If empty also meant that the bed is not out at all, "nothing at all" and "out for now" would describe the same records while expecting "free" and "out". With the optional, no value leaves the bed in use, and an empty value writes `out_until = ''` exactly as now.

Take "out until yesterday". At present the loop receives `UPDATE beds SET out_reason = 'leak', out_until = '2026-03-04'` and appends the label condition, so B1 is out until the 4th and the expected state is "free". With the new fields the case holds just the date 2026-03-04, and the loop binds it together with `bed(0)` as the row's id. The same row ends up with the same two values, and the expectation is still "free".

"out and waiting to be cleaned" is the one case where a single statement becomes two. Today one update sets `out_reason`, `out_until` and `cleaning_since` together. Afterwards the first update puts the bed out with an empty date, and the second sets `cleaning_since` to 2026-03-05 04:00:00. The state is read only after both, so the record it sees is the same and "cleaning" remains the right answer. The timestamp stays a literal in the SQL, as it is now, so how a time is bound on either database does not enter into it. The ward update gains a condition on `ward.id`, which is the ward that B1 belongs to, so "its ward closed with a patient in it" still expects "out".

For the requests I add two fixture functions beside the others: `ask` for a request without a bed, and `hold` for a planned one that holds a bed. One function with an optional bed id would need a zero that means no bed, and would also have to switch `from_kind`, so two short functions are clearer. The comment in the planned-request test that mentions 9 March has to say that the hold is planned for that day, since the date now sits in `hold`.

One detail of the written rows does change. The two holds in the uniqueness test leave `planned_for` out today, and through `hold` they will both carry 2026-03-09 09:00. The planned-request test already inserts a row of that shape successfully, so the first hold is accepted. The second still names the same bed for a different patient, so the refusal is still about the bed, as the comment there says. Going from `Exec` to `InsertID` does not matter to these checks, because they look for an exception and a refused insert throws in both forms.

No new test is needed, because the work concerns the tests themselves. What must hold is that the seven cases keep their names and expected states, and that both refusals of a second request remain. The suite runs on SQLite and PostgreSQL, so the statements stay within plain SQL with `?` placeholders. `std::optional` needs no new include here, since admissions.hpp already brings it in, just as this file gets `std::vector`.

@@ -63,6 +63,17 @@
                         "'9800000000', ?)",
                         visit(patientId), "IP-" + code, patientId, bedId, doctor, doctor);
   }
+  // A waiting request of the patient that holds no bed; its id.
+  std::int64_t ask(std::int64_t patientId) {
+    return db->InsertID(bound, "INSERT INTO bed_requests (patient_id, from_kind) VALUES (?, 'op')", patientId);
+  }
+  // A waiting request of the patient, planned for 9 March, that holds the bed; its id.
+  std::int64_t hold(std::int64_t patientId, std::int64_t bedId) {
+    return db->InsertID(bound,
+                        "INSERT INTO bed_requests (patient_id, from_kind, planned_for, held_bed_id) "
+                        "VALUES (?, 'planned', '2026-03-09 09:00', ?)",
+                        patientId, bedId);
+  }
   std::string state(std::int64_t bedId) { return stays->bedState(bound, *db, bedId).state; }
 
   // Members are destroyed from the last to the first, so `stays` goes before the wards, clock,
@@ -79,23 +90,24 @@
 TEST_P(StayRecords, ABedsStateFollowsFromTheRecordsInOrder) {
   struct Case {
     const char* name;
-    std::string setup;  // on bed B1
-    bool occupied;
+    // What is true of bed B1 and its ward; a case names only what differs from a free bed.
+    std::optional<std::string> outUntil = {};  // out of use until then, or with no end when empty
+    bool cleaning = false;
+    bool wardClosed = false;
+    bool occupied = false;
     std::string state;
   };
   // The cases fix which record wins: a closed ward over a patient, a patient over an out-of-use
   // bed, and cleaning over out of use. `out_until` is the last day out, so on 5 March a bed out
   // until the 5th is still out and one until the 4th is free; an empty date has no end.
   const std::vector<Case> cases = {
-      {"nothing at all", "", false, "free"},
-      {"out until today", "UPDATE beds SET out_reason = 'leak', out_until = '2026-03-05'", false, "out"},
-      {"out until yesterday", "UPDATE beds SET out_reason = 'leak', out_until = '2026-03-04'", false, "free"},
-      {"out for now", "UPDATE beds SET out_reason = 'leak', out_until = ''", false, "out"},
-      {"out and waiting to be cleaned",
-       "UPDATE beds SET out_reason = 'leak', out_until = '', cleaning_since = '2026-03-05 04:00:00'", false,
-       "cleaning"},
-      {"out with a patient in it", "UPDATE beds SET out_reason = 'leak', out_until = ''", true, "in_use"},
-      {"its ward closed with a patient in it", "UPDATE wards SET closed_at = '2026-03-05 04:00:00'", true, "out"},
+      {.name = "nothing at all", .state = "free"},
+      {.name = "out until today", .outUntil = "2026-03-05", .state = "out"},
+      {.name = "out until yesterday", .outUntil = "2026-03-04", .state = "free"},
+      {.name = "out for now", .outUntil = "", .state = "out"},
+      {.name = "out and waiting to be cleaned", .outUntil = "", .cleaning = true, .state = "cleaning"},
+      {.name = "out with a patient in it", .outUntil = "", .occupied = true, .state = "in_use"},
+      {.name = "its ward closed with a patient in it", .wardClosed = true, .occupied = true, .state = "out"},
   };
   for (const auto& c : cases) {
     // Each case starts from clean records, whatever the last one left.
@@ -104,8 +116,10 @@
     // The last case's patient has to leave the bed first, or the next open stay in B1 would be
     // refused by the database.
     db->Exec(bound, "UPDATE admissions SET cancelled_at = '2026-03-05 04:00:00' WHERE cancelled_at IS NULL");
-    // A setup on beds is narrowed to B1; one on wards runs as it stands.
-    if (!c.setup.empty()) db->Exec(bound, c.setup + (c.setup.starts_with("UPDATE beds") ? " WHERE label = 'B1'" : ""));
+    if (c.outUntil)
+      db->Exec(bound, "UPDATE beds SET out_reason = 'leak', out_until = ? WHERE id = ?", *c.outUntil, bed(0));
+    if (c.cleaning) db->Exec(bound, "UPDATE beds SET cleaning_since = '2026-03-05 04:00:00' WHERE id = ?", bed(0));
+    if (c.wardClosed) db->Exec(bound, "UPDATE wards SET closed_at = '2026-03-05 04:00:00' WHERE id = ?", ward.id);
     if (c.occupied) admit(bed(0), std::string("C-") + c.name);
     EXPECT_EQ(state(bed(0)), c.state) << c.name;
   }
@@ -115,12 +129,9 @@
 
 TEST_P(StayRecords, AWaitingPlannedRequestHoldsItsBedFromTheMomentOfAsking) {
   auto p = patient("P-1");
-  // Planned for 9 March while the clock stands at the 5th, so a hold that began only on the
-  // planned day would still show the bed as free.
-  auto request = db->InsertID(bound,
-                              "INSERT INTO bed_requests (patient_id, from_kind, planned_for, held_bed_id) "
-                              "VALUES (?, 'planned', '2026-03-09 09:00', ?)",
-                              p, bed(1));
+  // The hold is planned for 9 March while the clock stands at the 5th, so one that began only on
+  // the planned day would still show the bed as free.
+  auto request = hold(p, bed(1));
   auto held = stays->bedState(bound, *db, bed(1));
   EXPECT_EQ(held.state, "held");
   EXPECT_EQ(held.requestId, request);
@@ -139,15 +150,13 @@
   db->Exec(bound, "UPDATE admissions SET discharged_at = '2026-03-05 06:00:00' WHERE id = ?", first);
   EXPECT_GT(admit(bed(0), "P-1c", ravi), first) << "free again once the stay has ended";
 
-  const char* ask = "INSERT INTO bed_requests (patient_id, from_kind) VALUES (?, 'op')";
   // Ravi has an open stay by now and the request is still accepted, so the limit is on waiting
   // requests alone.
-  db->Exec(bound, ask, ravi);
-  EXPECT_THROW(db->Exec(bound, ask, ravi), std::exception) << "a second waiting request of one patient";
-  const char* hold = "INSERT INTO bed_requests (patient_id, from_kind, held_bed_id) VALUES (?, 'planned', ?)";
+  ask(ravi);
+  EXPECT_THROW(ask(ravi), std::exception) << "a second waiting request of one patient";
   // Two different patients ask here, so the second refusal can only be about the bed.
-  db->Exec(bound, hold, patient("P-3"), bed(1));
-  EXPECT_THROW(db->Exec(bound, hold, patient("P-4"), bed(1)), std::exception) << "a second hold of one bed";
+  hold(patient("P-3"), bed(1));
+  EXPECT_THROW(hold(patient("P-4"), bed(1)), std::exception) << "a second hold of one bed";
 }
 
 TEST_P(StayRecords, TheDayOfAStayCountsLocalCalendarDays) {
